Timer_Timer states the same alarm rules several times in different forms. Red before yellow before grey is spelled out separately for the keys in use, for key 10 and for key 6. The amounts that key 10 leaves out sit in loose variables beside a separate marker for the line state, and key 3 is switched in two branches. A change to one copy can easily miss the others. Please restructure the cyclic update so that the colour priority and the tally are each stated once. Colours, active states, AlarmAnzahl, the order of calls and the reported failures must stay as they are.

The colour rule is the centre of this. In the present lines the loop over keys 4, 5, 7, 8 and 9 starts Farbe at kGrey, raises it to kYellow when counts.yellow is above zero, and then overwrites it with kRed when counts.red is above zero. Key 10 tests red first in an if chain and writes a colour in every branch. Key 6 has another chain with its own three writes. All three mean that red beats yellow and yellow beats grey, but a reader has to work that out from three different shapes.

The second piece of scattered state is the tally. RotSumme and GelbSumme collect what the other keys and the line state account for, so that key 10 can subtract it. The lambda add_counts_to_sums adds a query's counts to both, while the line state adds 1 to one of them by hand. LinienRot then repeats the red half of that line state, because the first part of the key 6 decision has to take it off again. So one fact, that the line is red, is stored in two places.

Key 10 decides how the shared colour rule has to look. Its two tests are not plain comparisons: each one is a difference passed through above_zero and then proc.condition, and a failing condition is reported and counts as true. Yellow is tested only when the red test came out false. A helper that took two ready-made booleans would force both tests to run first, and an overflow in the yellow difference could then be reported although red had already settled the colour.

I therefore write alarm_colour to take the Procedure and the two amounts as int64_t, test red, return kRed if that holds, and only then test yellow. For key 10 the amounts are the differences. For the other keys they are the counts themselves. A count is already an int32_t, so long_of has nothing to reject, and passing it through above_zero gives the same answer as the direct comparison with zero and reports nothing.

I considered making this a private member of Corvane beside write_colour, but that needs a declaration in the class, and the rule uses none of the page's fields. A function in the unnamed namespace is enough and leaves the class interface alone. A lambda inside Timer_Timer would also work, but it would lengthen the very function that is already hard to read.

For the tally I introduce a small struct, ShownAlarms, with red and yellow as int16_t and an add that takes a host::AlarmCounts. It keeps the type of the present sums on purpose. The helper added returns a Result<int16_t>, and it probably fails once a sum leaves the Integer range. In that case proc.store reports the failure and leaves the old sum. Widening the members would look harmless but would change when a failure is reported and which sum key 10 subtracts. Red is stored before yellow, as in the lambda, so two failures would keep their order.

The line state becomes a host::AlarmCounts named line, which starts at zero. Modus 1 sets line.red to 1, and Modus 2 or 4 sets line.yellow to 1. Then the whole value goes into the tally through the same add. The key 6 decision subtracts line.red, so LinienRot is no longer needed. When LinienDisplay is false, line stays zero and the subtraction takes nothing off, which is what LinienRot does today.

There is one small difference in how this runs. For any other Modus the present code adds nothing, whereas now zeros are added. Adding zero to a sum that already fits in int16_t gives the same sum, so nothing can fail and nothing is reported. The same holds for the colour that the line state does not affect. If reading the variable fails, proc.store keeps Modus at its initial 0, and line remains zero.

Take a run where LinienDisplay is set, Modus is 1, and the keys and groups bring no alarms. Today RotSumme and LinienRot both become 1. If the class 2 query then gives one red alarm, the excess is 0 and BdeTasteAktiv is false. If the class 1 query gives red 1 and yellow 0, both differences are 0 and key 10 gets kGrey. With the new lines shown.red and line.red are both 1, so the same two subtractions give 0, and the results are the same. With red 3 from the class 1 query, the difference is 2 and key 10 gets kRed in both versions.

The overflow case shows why the order inside alarm_colour matters. Suppose the red difference is 2 and the yellow difference lies beyond 32 bits. The present chain writes kRed and never evaluates yellow, so no failure is reported. alarm_colour returns after the red test and gives the same result. If red is 0 instead, the yellow test fails, is reported once, counts as true, and the key becomes kYellow both before and after.

In the key 6 decision, the transform currently combines excess > 0 with BdeManuellerStillstand inside the condition. I replace the hand-written comparison with above_zero but leave the flag inside the transform. Moving the flag outside, as a plain && after proc.condition, would be shorter. However, a failing difference makes the key active today even when the flag is false, and that version would lose this.

Key 6's colour has a side effect: BdeTasteAktiv becomes true only in the yellow branch. With the colour held in Farbe, I write it once and then test whether it is kYellow. Red leaves BdeTasteAktiv as the earlier part set it, and so does grey. For key 10, Farbe starts at kGrey and is replaced only when the query's condition holds, so the separate else branch that wrote grey disappears while the key still receives exactly one write_colour call.

Key 3 has a similar duplication: both branches end in TasteAktiv, once with true and once with false. I keep the result of the condition in a bool, set AlarmAnzahl from it, and make the call once afterwards. The condition still comes first, then the store, then the key, so reports keep their order. A total too large for AlarmAnzahl still leaves its old value and still activates the key, because the key follows the condition and not the store.

Timer_Timer is also called directly from other page code and from tests, so its signature and effects have to stay fixed. Tests should pin the sequence of footer calls for a run, the three colours on keys 4, 6 and 10, and the line state in modes 1, 2, 4 and one other value. They should also cover the failure rules: a sum that overflows keeps its old value, a yellow overflow on key 10 is silent while red decides, and a failing class 2 difference activates key 6 even without BdeManuellerStillstand.

@@ -28,6 +28,27 @@
   return host::long_of(difference).transform([](int32_t v) { return v > 0; });
 }
 
+// The colour for an amount of red and of yellow alarms: red before yellow before grey.
+// Yellow is looked at only when red does not decide, so that no overflow is reported that
+// the colour does not depend on.
+int32_t alarm_colour(services::Procedure& proc, int64_t red, int64_t yellow) {
+  if (proc.condition(above_zero(red))) return kRed;
+  if (proc.condition(above_zero(yellow))) return kYellow;
+  return kGrey;
+}
+
+// The alarms of one run that the other keys and the line state account for; key 10 leaves
+// them out. A sum that would overflow is reported and stays as it was.
+struct ShownAlarms {
+  int16_t red = 0;
+  int16_t yellow = 0;
+
+  void add(services::Procedure& proc, const host::AlarmCounts& counts) {
+    proc.store(red, added(red, counts.red));
+    proc.store(yellow, added(yellow, counts.yellow));
+  }
+};
+
 }  // namespace
 
 // Write colour C to key k: read the key's colour back and write only when it differs. A
@@ -42,9 +63,8 @@
 void Corvane::Timer_Timer() {
   services::Module m = module();
   services::Procedure proc(m, services::procedure_name::Timer_Timer);
-  int16_t RotSumme = 0;
-  int16_t GelbSumme = 0;
-  int16_t LinienRot = 0;
+  ShownAlarms shown;
+  host::AlarmCounts line;  // the line state, counted as alarms
   int16_t Modus = 0;
   bool BdeTasteAktiv = false;
   int32_t Farbe = 0;
@@ -54,70 +74,52 @@
   auto QueryAlarms = [&](int32_t group, int32_t alarm_class) {
     return proc.condition(services::query_alarms(m, group, alarm_class, counts));
   };
-  auto add_counts_to_sums = [&] {
-    proc.store(RotSumme, added(RotSumme, counts.red));
-    proc.store(GelbSumme, added(GelbSumme, counts.yellow));
-  };
 
   // 1. Per-key colours of the keys in use.
   for (int16_t k : {4, 5, 7, 8, 9}) {
     const uint8_t key = static_cast<uint8_t>(k);
     if (!proc.condition(Fußzeile.HoleTasteBelegt(k))) continue;
-    Farbe = kGrey;
     if (!QueryAlarms(1100 + k, 0)) continue;
-    add_counts_to_sums();
-    if (counts.yellow > 0) Farbe = kYellow;
-    if (counts.red > 0) Farbe = kRed;
-    write_colour(proc, key, Farbe);
+    shown.add(proc, counts);
+    write_colour(proc, key, alarm_colour(proc, counts.red, counts.yellow));
   }
 
   // 2. Groups without a key colour of their own.
-  if (QueryAlarms(1102, 0)) add_counts_to_sums();
-  if (QueryAlarms(1106, 0)) add_counts_to_sums();
+  if (QueryAlarms(1102, 0)) shown.add(proc, counts);
+  if (QueryAlarms(1106, 0)) shown.add(proc, counts);
 
   // 3. Line state.
   if (f_.LinienDisplay) {
     proc.store(Modus, services::read_variable(m, "Ch-1.int_linie<.li_a_bits>")
                           .and_then([](const host::Variant& v) { return v.to_integer(); }));
-    if (Modus == 1) {
-      proc.store(RotSumme, added(RotSumme, 1));
-      LinienRot = 1;
-    } else if (Modus == 2 || Modus == 4) {
-      proc.store(GelbSumme, added(GelbSumme, 1));
-    }
+    // Mode 1 counts as one red alarm, modes 2 and 4 as one yellow alarm.
+    if (Modus == 1) line.red = 1;
+    if (Modus == 2 || Modus == 4) line.yellow = 1;
+    shown.add(proc, line);
   }
 
   // 4. Key 6 active, first part.
   if (QueryAlarms(0, 2)) {
-    BdeTasteAktiv =
-        proc.condition(host::long_of(int64_t{counts.red} - LinienRot).transform([&](int32_t excess) {
-          return excess > 0 && f_.BdeManuellerStillstand;
+    // The flag belongs inside the condition: a failing difference activates the key without it.
+    BdeTasteAktiv = proc.condition(
+        above_zero(int64_t{counts.red} - line.red).transform([&](bool excess) {
+          return excess && f_.BdeManuellerStillstand;
         }));
   }
 
   // 5. Key 10: alarms that no other key shows.
+  Farbe = kGrey;
   if (QueryAlarms(0, 1)) {
-    if (proc.condition(above_zero(int64_t{counts.red} - RotSumme))) {
-      write_colour(proc, 10, kRed);
-    } else if (proc.condition(above_zero(int64_t{counts.yellow} - GelbSumme))) {
-      write_colour(proc, 10, kYellow);
-    } else {
-      write_colour(proc, 10, kGrey);
-    }
-  } else {
-    write_colour(proc, 10, kGrey);
+    Farbe = alarm_colour(proc, int64_t{counts.red} - shown.red,
+                         int64_t{counts.yellow} - shown.yellow);
   }
+  write_colour(proc, 10, Farbe);
 
   // 6. Key 6 colour, with manual standstill reporting only.
   if (f_.BdeManuellerStillstand && QueryAlarms(1106, 0)) {
-    if (counts.red > 0) {
-      write_colour(proc, 6, kRed);
-    } else if (counts.yellow > 0) {
-      write_colour(proc, 6, kYellow);
-      BdeTasteAktiv = true;
-    } else {
-      write_colour(proc, 6, kGrey);
-    }
+    Farbe = alarm_colour(proc, counts.red, counts.yellow);
+    write_colour(proc, 6, Farbe);
+    if (Farbe == kYellow) BdeTasteAktiv = true;
   }
 
   // 7. Key 6 active, every run.
@@ -128,14 +130,14 @@
     // The total is a Long; stored in the Integer field, a total past its range is an
     // overflow, reported as the condition's was.
     const host::Result<int32_t> total = host::long_of(int64_t{counts.red} + counts.yellow);
-    if (proc.condition(
-            total.and_then([&](int32_t t) { return above_zero(int64_t{t} - f_.HSymbolAbzug); }))) {
+    const bool any_alarm = proc.condition(
+        total.and_then([&](int32_t t) { return above_zero(int64_t{t} - f_.HSymbolAbzug); }));
+    if (any_alarm) {
       proc.store(f_.AlarmAnzahl, total.and_then(host::integer_of));
-      proc.step(Fußzeile.TasteAktiv(3, true));
     } else {
       f_.AlarmAnzahl = 0;
-      proc.step(Fußzeile.TasteAktiv(3, false));
     }
+    proc.step(Fußzeile.TasteAktiv(3, any_alarm));
   }
 }
 
